The end-to-end test of status replies feeds control characters to the daemon as raw bytes. JSON can also carry them as escapes such as \u001b or \r\n inside the service's error text, and those become real controls once a parser has read them. Cover that form too, for terminal escapes, control characters, a forged log line and direction overrides, so a regression there cannot reach the log unnoticed.

The status reply cases contain two kinds of body. `terminal`, `nul` and `crlf` hold raw control bytes outside any JSON string, so they are not JSON documents and `described` expects only their size. The 40 bytes of `terminal`, for example, are expected as `<text, 40 bytes>`. The case with a C1 control and a direction override in the error is valid JSON, and its text is expected in the log with `\u202e` and `\u0085` written out.

That leaves a gap. JSON forbids raw bytes below 0x20 inside a string, so a raw ESC, BEL, CR or LF never gets past a parser as part of an error text. The way for a service to deliver them there is as JSON escapes. Such a body is plain ASCII on the wire and looks harmless, but the decoded error text holds real controls. If some log statement printed the decoded text without escaping it, the raw cases for ESC and CR LF would still pass, because those bodies are never decoded.

I want four refusals, each with `isSuccessful` false and an error text made of JSON escapes: the terminal sequences, the NUL, backspace, DEL and vertical tab group, CR LF around the forged line, and C1 controls with direction overrides. They mirror the raw strings next to them, so a reader can compare the two forms. The redaction code documents that values of listed members are shown as they came, escapes included, and the existing C1 case already shows that the error is a listed member. The expected record is therefore the body itself after `response of sync/UpdateClientStatus: `. For `x\r\n` followed by `forged` and `\r\n`, with the backslashes literally in the body, the log should hold those same characters on one line. With the raw `crlf` body, the log holds only a byte count.

I considered building the bodies with the JSON library, but its writer chooses its own escapes: it would emit DEL and the C1 range as raw UTF-8 by default, which is the form already covered. Raw string literals keep the exact bytes under my control. Two small lambdas are enough, one that wraps an error text in a refusal and one that gives the expected record. I leave the existing C1 case spelled out, because its body and its logged form differ, which is the point of that case.

The new bodies belong in the same table instead of a test of their own. They need the same enrolled daemon, and checks over the whole log should apply to them as well. The test probably scans the full log after the last case for control bytes and for lines that a reply began, and that scan is what would catch a decoded text printed by some other record. The comment that summarises these tests should also say that both forms are covered.

@@ -3,7 +3,8 @@
 // levels, an action dated in words, and a stored configuration nested 35,000 levels deep. It stays up, enrolled and
 // scanning, and the valid action beside the bad ones runs. Status replies that carry terminal escapes, control
 // characters, a forged log line, direction overrides and bytes that are not UTF-8 reach the log escaped, each on
-// the line of its record. A configuration, stored or fetched, with a number beyond its member's range protects.
+// the line of its record, whether the controls come raw or as JSON escapes in the service's error text. A
+// configuration, stored or fetched, with a number beyond its member's range protects.
 
 #include "core/redaction.h"
 #include "core/settings/cfg.h"
@@ -240,6 +241,18 @@
     const auto described = [](const std::string& body) {
         return "response of sync/UpdateClientStatus: <text, " + std::to_string(body.size()) + " bytes>\n";
     };
+    // Controls written as JSON escapes are plain ASCII in a valid reply and become controls only when it is parsed.
+    // The log shows such an error text with its escapes as they came.
+    const auto refusal = [](const std::string& error) {
+        return R"({"isSuccessful":false,"error":")" + error + "\"}";
+    };
+    const auto shown = [](const std::string& body) {
+        return "response of sync/UpdateClientStatus: " + body + "\n";
+    };
+    const std::string escaped_terminal = refusal(R"(\u001b[2J\u001b]0;owned\u0007\u001b[31m)");
+    const std::string escaped_nul = refusal(R"(x\u0000\b\u007f\u000b)");
+    const std::string escaped_crlf = refusal(R"(x\r\n)" + forged + R"(\r\n)");
+    const std::string escaped_c1 = refusal(R"(\u009b2J\u0085 invoice_\u202efdp.exe\u2066)");
     const std::string terminal = "\x1b[2J\x1b]0;owned\a\x1b[31m{\"isSuccessful\":true}";
     const std::string nul = std::string("{}\0\b\x7f\v", 6);
     const std::string crlf = "{}\r\n" + forged + "\r\n";
@@ -254,6 +267,10 @@
         {"C1 controls and direction overrides in the error", 200,
          "{\"isSuccessful\":false,\"error\":\"x\xe2\x80\xae" "fdp.exe\xc2\x85\"}",
          "response of sync/UpdateClientStatus: {\"isSuccessful\":false,\"error\":\"x\\u202efdp.exe\\u0085\"}\n"},
+        {"terminal escapes as JSON escapes in the error", 200, escaped_terminal, shown(escaped_terminal)},
+        {"NUL, backspace, DEL, vertical tab as JSON escapes in the error", 200, escaped_nul, shown(escaped_nul)},
+        {"CR LF as JSON escapes and a forged line in the error", 200, escaped_crlf, shown(escaped_crlf)},
+        {"C1 controls and direction overrides as JSON escapes in the error", 200, escaped_c1, shown(escaped_c1)},
         {"bytes that are not UTF-8", 200, not_utf8, described(not_utf8)},
         {"an error page with controls", 502, page, described(page)},
         {"a long error page", 503, long_page, described(long_page)},
